With several leaders (-g1 or -g2), the stack of option -j and the text of option -x are placed by looking at the second point alone. A leader to a later point can therefore run straight through a stacked balloon or the text while the opposite side is free. When three or more points are indicated, place them on the opposite side if fewer leaders cross it, and otherwise keep today's side. A text after a row must stay at the row's end. Drawings with two points must not change. The balloon trace should say when a side was switched.

The side on which a stack grows is decided in `DrawStack` by one comparison. In a row the sign is -1 when `PX[2] > PX[1]`, in a column it is -1 when `PY[2] > PY[1]`, and otherwise it is 1. `DrawBeside` repeats the horizontal comparison to put the text left or right of the frame. Neither function looks at any point after the second.

That is sufficient while there is one leader, because the leader never runs toward the side chosen. With -g1 there is one leader for each later point as well, and with -g2 the leader bends on through the later points. `PointError` accepts up to `POINTS` points in all, the first two included. A third point on the side away from the second one then sends its leader across the label of the next balloon or across the text, and the result is hard to read.

Here is an example with one added balloon in a row, a circle frame of radius 10, and centres 20 apart because the outlines touch. The points are (0, 0), (30, 40) and (-60, 10), drawn with -g1. Today `PX[2] > PX[1]` gives the sign -1, so the second balloon is centred at (-20, 0). The leader to the third point passes x = -20 at a height of about 3.3, which is well inside that balloon.

The right side is free in this example. The leader to (30, 40) reaches x = 10, where the second balloon would begin, at a height of about 13.3, which is above the balloon's 10. So the better place exists, and the code only needs to compare the two sides.

I considered a simple majority of the points on each side, but that is too crude. A point far above and slightly to the left would count against the left side although its leader never comes near a flat row. What matters is whether the leader crosses the area that will be occupied, so I test exactly that. The area becomes a `Strip`, given as distances from the first point along the axis and across it. The same strip can then be tested on either side by changing a sign.

`CutTo` clips a straight segment to the strip on one axis, and `LeadersThrough` applies it to both axes for each leader. With `LEAD_BENT` a segment runs from each point to the next one. Otherwise every segment starts at the first point. The loop starts at point 2 and not at point 3, because the opposite side is where the second point usually lies, and its leader must count against that side.

On the example above, the strip reaches from 10 to 30 along the row and from -10 to 10 across it. On the left, the third point's segment lies inside for t from 1/6 to 1/2, so the count is 1. On the right, the second point's segment enters along the row at t = 1/3 but has already left the height range at t = 1/4, so the count is 0. `FreeSide` returns 1, and the second balloon is centred at (20, 0).

If the second point is (60, 5) instead, its leader crosses the right strip too. Both counts are then 1, and `FreeSide` keeps the side away from the second point, so the balloon stays at (-20, 0). I want the switch only for a strict improvement, since a tie gives no reason to depart from the placement that users know.

With two points, `FreeSide` returns the old comparison before counting anything. `LastPoint` gives 2 both without -g and with only two points, so this one check covers both situations. The expression for the text's position also stays as it is, with only its condition replaced by the sign. Deriving the position from the middle of the strip could round differently in the last digit, and I do not want that in the command file.

A row and the text beside it cannot choose independently. The text stands beside the last balloon of the row, so if it picked its own side it could land on the previous balloon. For a row, `StackStrip` therefore extends to the far end of the text, and `DrawBeside` receives the same sign as the stack. In a column the text stands beside the first balloon, so it makes its own horizontal choice with its own strip. The same holds when there is no stack.

The size across a strip depends on the frame. `frames.h` says that frames 0 to 4 hold the circle of radius `r`, so I use `r` for the height of a row. The later frames are sized to the entries' box, so there I use half the text height, or 1.25 times it with a second entry. A column takes its width from `FrameEdge` at the centre's height. These are close bounds and not exact outlines, which is enough for choosing between two sides.

The leaders are also simplified: each is taken from the first point's centre, while frames 6 and 7 start theirs at a particular place on the frame. The strips begin outside the first frame, so the difference should be small. Arrow heads and dots at the ends are not counted. The factors 0.75 and 1.25 for two entries are now needed by the strips as well, so they become named constants with the same values instead of being repeated as literals.

Strict comparisons matter in the clipping. A leader that only runs along the edge of a strip does not count, and neither does one that is parallel to the axis and outside the strip. A segment of zero length has `run == 0` on both axes, and it counts only if its point lies inside the strip, which is harmless. The division is reached only for a nonzero `run`.

At `LEVEL_BALLOON` a switched side prints one line with the two counts, because otherwise the trace would show positions that seem to contradict the second point. Nothing is printed when the side stays. Tests should pin the example for -g1, the tie, a -g2 polyline whose second segment crosses the usual side, a column whose text and stack decide separately, and a row whose text follows it to the new side. A two-point case with -j and -x should confirm that its output is byte for byte what it is now.

@@ -49,6 +49,8 @@
 constexpr double BAI = 1.0;          // the radius over the label's text height
 constexpr double TIP_SPAN = 2.001;   // the tip's arc spans PAI / 2.001: a hair under a quarter turn
 constexpr double OFFSET_UNIT = 0.05; // the label's offset: moji_offset of these, times the scale
+constexpr double ENTRY_UP = 0.75;    // of two entries, each one's centre from the balloon's, and
+constexpr double ENTRY_OUT = 1.25;   // its outer edge from there, both over the text height
 
 // An index that lies outside its table is taken as 0.
 static std::size_t InTable(int i, std::size_t count)
@@ -113,7 +115,7 @@
     if (wSIZE != 0)
         r = std::max(r, LabelRadius(zeros)), w = std::max(w, TextWidth(zeros));
     if (isQTY)
-        r = SQRT2 * std::sqrt(w / 2 * (w / 2) + 1.25 * MOJI_zh * (1.25 * MOJI_zh));
+        r = SQRT2 * std::sqrt(w / 2 * (w / 2) + ENTRY_OUT * MOJI_zh * (ENTRY_OUT * MOJI_zh));
     if (wFRM < TEXT_FRAMES)
         r = std::max(r, wDIAM / 2 * SCALE);                 // one size for every balloon (-z)
     double bai = grown && MOJI_zh != 0 ? r / MOJI_zh : BAI; // 1 where the height is 0
@@ -162,6 +164,63 @@
     if (!more ? iPOINT > 2 : iPOINTmax > POINTS || (iPOINTbits & all) != all)
         return BALLOON_POINT_NUMBER;
     return BALLOON_DRAWN;
+}
+
+// What a stack or a text takes up on one side of the first point, as distances from that point:
+// `from` to `to` along the row or column, low to high across it.
+struct Strip {
+    double from, to, low, high;
+};
+
+// Cuts the part t0 to t1 of a segment down to what lies between low and high on one axis, where
+// the segment begins at `at` and ends `run` further. Nothing is left where t0 < t1 fails.
+static void CutTo(double at, double run, double low, double high, double &t0, double &t1)
+{
+    if (run == 0) {
+        if (at <= low || at >= high)
+            t1 = t0; // outside all along
+        return;
+    }
+    double a = (low - at) / run, b = (high - at) / run;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+}
+
+// How many leaders run through the strip b on a side of the first point (1: right of it in a
+// row, above it in a column; -1: the other one): the segments from point to point of a bent
+// leader, otherwise one leader from the first point's centre to each other point.
+static int LeadersThrough(bool row, double side, const Strip &b)
+{
+    const auto &along = row ? PX : PY;
+    const auto &across = row ? PY : PX;
+    int         n = 0;
+    for (std::size_t i = 2; i <= static_cast<std::size_t>(LastPoint()); i++) {
+        std::size_t o = wLEAD == LEAD_BENT ? i - 1 : 1; // where the segment to point i begins
+        double      t0 = 0, t1 = 1;
+        CutTo(side * (along[o] - along[1]), side * (along[i] - along[o]), b.from, b.to, t0, t1);
+        CutTo(across[o] - across[1], across[i] - across[o], b.low, b.high, t0, t1);
+        if (t0 < t1)
+            n++;
+    }
+    return n;
+}
+
+// The side for what takes up the strip b, 1 or -1 as in LeadersThrough: away from the second
+// point (right or above unless that point lies there), but with more than two points the
+// opposite side where fewer leaders run through the strip there.
+static double FreeSide(bool row, const Strip &b)
+{
+    double side = (row ? PX[2] > PX[1] : PY[2] > PY[1]) ? -1 : 1;
+    if (LastPoint() < 3)
+        return side;
+    int here = LeadersThrough(row, side, b), there = LeadersThrough(row, -side, b);
+    if (there >= here)
+        return side;
+    if (isTest == LEVEL_BALLOON)
+        ConPrintf(stdout, "#  side(%s)  leaders(%d)  instead of(%d)\n",
+                  row ? (side < 0 ? "right" : "left") : (side < 0 ? "above" : "below"), there,
+                  here);
+    return -side;
 }
 
 // The tip's arc, the two tangents that meet at the tip, and the circle; returns the leader from
@@ -185,7 +244,7 @@
 // The label (as drawn) at the centre of s, and the second entry below it where there is one.
 static void DrawEntries(const char *label, const char *second, const Sizes &s)
 {
-    double x = s.x + OFFSET_UNIT * SCALE * moji_offset, y = isQTY ? 0.75 * MOJI_zh : 0;
+    double x = s.x + OFFSET_UNIT * SCALE * moji_offset, y = isQTY ? ENTRY_UP * MOJI_zh : 0;
     CC4out();
     MojiOutS(x, isQTY ? s.y + y : s.y, label); // s.y itself: a y of -0 stays -0
     if (isQTY)
@@ -205,12 +264,33 @@
     DrawEntries(label, second, s);
 }
 
-// The text beside the balloon of s at its label's height, on the side away from the second
-// point.
-static void DrawBeside(const char *beside, const Sizes &s)
-{
-    double y = isQTY ? 0.75 * MOJI_zh : 0, out = FrameEdge(s, y) + s.h / 2 + TextWidth(beside) / 2;
-    MojiOutS(PX[2] > PX[1] ? s.x - out : s.x + out, isQTY ? s.y + y : s.y, beside);
+// The strip that the text beside the balloon of s takes up, seen from that balloon's centre.
+static Strip BesideStrip(const char *beside, const Sizes &s)
+{
+    double y = isQTY ? ENTRY_UP * MOJI_zh : 0, from = FrameEdge(s, y) + s.h / 2;
+    return Strip{from, from + TextWidth(beside), y - s.h / 2, y + s.h / 2};
+}
+
+// The strip that the stack's later balloons take up beside the first one's s, in a row with the
+// text beside the last of them. Across a row it is as high as the circle that the frame holds,
+// or as the entries of a frame sized to them.
+static Strip StackStrip(const Sizes &s, const char *beside)
+{
+    double step = StackStep(s), to = step * iJOIN + step / 2, half = FrameEdge(s, 0);
+    if (wORIENT == 0) {
+        half = wFRM < TEXT_FRAMES ? s.r : (isQTY ? ENTRY_OUT : 0.5) * s.h;
+        if (isSIDE)
+            to = step * iJOIN + BesideStrip(beside, s).to;
+    }
+    return Strip{step / 2, to, -half, half};
+}
+
+// The text beside the balloon of s at its label's height, on its right (side 1) or left (-1).
+static void DrawBeside(const char *beside, const Sizes &s, double side)
+{
+    double y = isQTY ? ENTRY_UP * MOJI_zh : 0;
+    double out = FrameEdge(s, y) + s.h / 2 + TextWidth(beside) / 2;
+    MojiOutS(side < 0 ? s.x - out : s.x + out, isQTY ? s.y + y : s.y, beside);
 }
 
 // The stack's later labels as given: each -j's text, or the label after the one before it (the
@@ -225,12 +305,12 @@
 }
 
 // The stack's later balloons, each with the first one's frame (frame 0: the circle of frame 1,
-// turned by th) and entries, touching in a row or a column on the side away from the second
-// point (right or above unless that point lies there). Returns the sizes of the last one.
-static Sizes DrawStack(const Sizes &first, double th, const char *second)
+// turned by th) and entries, touching in a row or a column, to the right or above where sign is
+// 1, to the left or below where it is -1. Returns the sizes of the last one.
+static Sizes DrawStack(const Sizes &first, double th, const char *second, double sign)
 {
     Sizes  s = first;
-    double step = StackStep(first), sign = (wORIENT == 0 ? PX[2] > PX[1] : PY[2] > PY[1]) ? -1 : 1;
+    double step = StackStep(first);
     for (int k = 0; k < iJOIN; k++) {
         char drawn[2 * LABEL_CHARS + 1];
         LabelText(JOIN[static_cast<std::size_t>(k)].data(), drawn);
@@ -284,8 +364,11 @@
         DrawDivider(s);
     DrawLeaders(l, s);
     DrawLabel(label, isLABEL != 0, second, s);
-    Sizes last = DrawStack(s, f.th, second);
-    if (isSIDE)
-        DrawBeside(beside, wORIENT == 0 ? last : s); // after a row, beside a column's first
+    double side = iJOIN > 0 ? FreeSide(wORIENT == 0, StackStrip(s, beside)) : 1;
+    Sizes  last = DrawStack(s, f.th, second, side);
+    if (isSIDE && wORIENT == 0 && iJOIN > 0)
+        DrawBeside(beside, last, side); // after a row, on the row's side
+    else if (isSIDE)
+        DrawBeside(beside, s, FreeSide(true, BesideStrip(beside, s))); // a column's first, or alone
     return BALLOON_DRAWN;
 }
